The registration scripts in the "REGISTRY" resources are read in the ANSI code page of the system's default locale. A character outside ASCII, for example in a key's default text, therefore reaches the registry differently from one Windows installation to another, and a script cannot state its own encoding. A script saved as UTF-8 or little-endian UTF-16 with a byte-order mark should be read in that encoding, with the mark left out of the text. Scripts without such a mark must be read as they are today. A marked UTF-16 script that ends in half a character unit should fail with an error.

Today `loadScript` passes the whole resource to `vontara::wideFromCodePage` with `CP_THREAD_ACP`. `SystemLocaleScope` sets the thread locale to `LOCALE_SYSTEM_DEFAULT` beforehand, so the code page in effect is the one that belongs to the system's default locale. Pure ASCII scripts come out the same under the usual ANSI code pages, but any other byte depends on the installation. A script with the byte E9 yields "é" where the code page is 1252 and "й" where it is 1251, although the module file is identical.

The present conversion also takes no notice of a byte-order mark. If a script is saved as UTF-8 with the mark EF BB BF and read in code page 1252, its text begins with "ï»¿" in front of the first root name. The parser probably rejects that as a syntax error, though this should be checked against the parser. A UTF-16 script fares worse: the bytes FF FE 48 00 4B 00 become the six units "ÿþH", NUL, "K", NUL instead of "HK". So the author of a script with characters outside ASCII has no way to write one that reads the same everywhere.

I let the mark decide, because it is the only thing in the resource that states the encoding without doubt. Switching every script to UTF-8 would be simpler, but it would change the result for an existing script with ANSI characters. Guessing the encoding from the content would be fragile for short scripts. A script without either mark still goes through `wideFromCodePage` with `CP_THREAD_ACP` and gets the text it gets now. I do not expect any working script to begin with one of the marks, since those bytes stand for no root name in an ANSI code page.

The decision goes into a separate function, `decodeScript`, which takes the bytes and fills the text. `loadScript` keeps the job of finding the resource and hands over a `std::string_view` of its bytes. For UTF-8 the function strips the three mark bytes and calls the same `wideFromCodePage` with `CP_UTF8`, so a refused conversion is reported through `hresultFromLastError` exactly as for the ANSI case. The mark has to be stripped by hand, because the system's conversion would keep it as U+FEFF at the start of the text.

UTF-16 needs no code page conversion, since the units are already those of a Windows `wchar_t`. I copy them with `std::memcpy` rather than casting the resource pointer to `const wchar_t*`, because after the prefix is removed the view is only a run of `char` and the copy makes no assumption about alignment or aliasing. With the bytes from above, the two mark bytes go, four bytes remain, and the text is the two units "HK".

Some edge cases need a defined result. A marked UTF-16 script with an odd number of bytes after the mark is damaged, and dropping the last byte silently could hide a truncated script, so it fails with `ERROR_NO_UNICODE_TRANSLATION` as an HRESULT. A resource that holds nothing but a mark gives an empty text. Invalid sequences in a marked UTF-8 script become U+FFFD, which is what `wideFromCodePage` documents for its callers. Big-endian UTF-16 gets no support: its mark matches neither of the two, so such a script takes the ANSI path as it does now.

`SystemLocaleScope` stays necessary, both for unmarked scripts and for running them. Its comment currently says that scripts are converted under the system's default locale, which would no longer hold for marked ones, so I narrow that sentence. The comment on `loadScript` needs the same care, because the thread's ANSI code page becomes just one of three cases.

Tests should pin down that an unmarked script gives the same registry content as before. They should also check that the same script, with an "é" in a default value, writes that "é" when stored as marked UTF-8 and as marked UTF-16, whatever the system locale is. One more case should cover the odd byte count and expect the HRESULT of `ERROR_NO_UNICODE_TRANSLATION`. Registering and unregistering probably share this loader, so a marked script should be tried in both directions.

@@ -1,5 +1,6 @@
 #include "hook/registration/ModuleRegistration.h"
 
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,8 +24,8 @@
 using registrar::Direction;
 using registrar::Replacement;
 
-// Scripts are converted and run under the system's default locale; the
-// caller gets its own locale back on every path.
+// Scripts are run, and those without a byte-order mark converted, under the
+// system's default locale; the caller gets its own locale back on every path.
 class SystemLocaleScope {
 public:
     SystemLocaleScope() : saved_(GetThreadLocale()) { SetThreadLocale(LOCALE_SYSTEM_DEFAULT); }
@@ -36,8 +37,37 @@
     LCID saved_;
 };
 
-// A "REGISTRY" resource of the module file, converted from the thread's
-// ANSI code page.
+// The byte-order marks by which a script tells its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian, as wchar_t is
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The text of a script's bytes: UTF-8 or UTF-16 where a byte-order mark says
+// so (the mark is no part of the text), else the thread's ANSI code page.
+HRESULT decodeScript(std::string_view bytes, std::wstring& text) {
+    if (startsWith(bytes, kUtf16Mark)) {
+        bytes.remove_prefix(kUtf16Mark.size());
+        // Half a unit at the end: the script is damaged.
+        if (bytes.size() % sizeof(wchar_t) != 0) return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+        text.resize(bytes.size() / sizeof(wchar_t));
+        std::memcpy(text.data(), bytes.data(), bytes.size());
+        return S_OK;
+    }
+    UINT codePage = CP_THREAD_ACP;
+    if (startsWith(bytes, kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+        codePage = CP_UTF8;
+    }
+    std::optional<std::wstring> converted = vontara::wideFromCodePage(codePage, bytes);
+    if (!converted) return registrar::hresultFromLastError();
+    text = std::move(*converted);
+    return S_OK;
+}
+
+// A "REGISTRY" resource of the module file, as text (see decodeScript).
 HRESULT loadScript(const std::wstring& modulePath, WORD id, std::wstring& text) {
     const vontara::ScopedLibrary file(LoadLibraryExW(modulePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     if (!file) return registrar::hresultFromLastError();
@@ -48,10 +78,7 @@
     const DWORD size = SizeofResource(file.get(), info);
     const char* bytes = static_cast<const char*>(LockResource(data));
     if (bytes == nullptr) return registrar::hresultFromLastError();
-    std::optional<std::wstring> converted = vontara::wideFromCodePage(CP_THREAD_ACP, std::string_view(bytes, size));
-    if (!converted) return registrar::hresultFromLastError();
-    text = std::move(*converted);
-    return S_OK;
+    return decodeScript(std::string_view(bytes, size), text);
 }
 
 // Opens HKLM\Software\Classes, where the scripts' HKCR blocks go machine-wide.
